When a tooltip's line list no longer matches its golden, the tooltip tests report the difference but leave no copy of what the tool printed. Updating a golden after an intended change means running the tool again by hand. Failed pictures can already be kept with DKR_FAILED_PICTURES. Please let DKR_FAILED_LINES=DIR do the same for these line lists: a list that differs from its golden, or has none yet, lands in DIR under the golden's name. Without the variable nothing is kept. Environment variables that these tests set should be put back even when a test stops early.

The line list check compares `run.out` with the text of a `.lines` file through `EXPECT_EQ`. When the two differ, the failure message shows both texts, and that is all that remains. `run.out` lives only in the loop body, so the printed list is gone once the test moves on.

That is awkward when the difference is intended. Somebody who changes a tooltip's wording has to rebuild the command line for each affected item, run it in the content folder and redirect its output over the right golden. Copying the text out of a failure message is worse, because the message escapes and decorates it.

Pictures do not have this problem. `MatchesGolden` reads DKR_FAILED_PICTURES and copies each picture that has its golden's size but differs from it, or has no golden yet, into that folder under the golden's file name. I want the same behaviour for line lists, with a variable of its own, DKR_FAILED_LINES. Reusing the picture variable would save a name, but its name and its comment both promise pictures, and a person who collects pictures to look at would suddenly find text files among them.

I considered replacing `EXPECT_EQ` with a function that returns an `AssertionResult`, as the picture comparison does. The cost is that I would have to write the failure text myself, while `EXPECT_EQ` already prints a useful difference for strings of several lines. So the check stays as it is, and a separate `KeepFailedLines` does only the keeping. It takes the printed text and the golden's path, and it returns nothing.

The order of the two calls matters. If the golden does not exist, I do not know what `ReadFileText` does; it may well throw or fail the test. I therefore call `KeepFailedLines` before the check, and inside it I ask `is_regular_file` before reading the golden. A list without a golden is then kept whatever the reader does with a missing file.

Keeping first opens one trap. If a person names the golden's own folder, the new text would overwrite the golden just before `EXPECT_EQ` reads it, and the check would pass on its own output. I close this by comparing the folder with `golden.parent_path()` through `std::filesystem::equivalent`, and by writing nothing when they are the same place. `equivalent` looks at the folders themselves, so a relative spelling or a symbolic link is recognised too.

Only a run that exits with 0 should offer its output as a candidate. A tool that fails may have printed nothing or half a list, and a file like that under a golden's name invites a bad copy. The status check above already reports such a run, so I guard the call with `run.status == 0`. The file name comes from `c.lines` and not from `c.file`, because the golden's path is built from `c.lines`; two cases that share an item file but have different goldens therefore keep separate lists.

The keeping must not change a test's result. I create the folder with an `error_code` that is ignored, as the picture code does, and write through a `std::ofstream`, which does not throw by default when it cannot open its file. `WriteFileText` would be shorter, but it probably reports a failed write in some way of its own, and a read-only folder should not add a second failure to the real one. The stream is opened in binary mode so that the kept bytes are the printed bytes.

Take a golden that holds "name Ring\n" and a tool that prints "name Band\n". Today the check fails and no file is left, whatever the environment says. With DKR_FAILED_LINES naming a folder, the check still fails in the same way, and the folder holds a file with the golden's name and the content "name Band\n". If the tool prints "name Ring\n", the check passes and the folder is not even created, because the comparison returns before `create_directories`.

The new behaviour deserves a test of its own, since in a healthy tree no list differs and the code would hardly run. That test has to set DKR_FAILED_LINES and put it back afterwards, because a person may have set it for the whole run. The picture test already does this by hand for DUSKREACH_PLATFORM: it saves the old value, sets "gl", and restores the value in its last two lines.

That manual form has a hole. The picture loop contains an `ASSERT_EQ` on the tool's status, and a failed `ASSERT_EQ` returns from the test function at once. The restoring lines are then skipped. If DUSKREACH_PLATFORM was unset before, it stays "gl" for whatever runs later in the same process, and probably for the programs that those tests start. I do not want to copy this pattern, so I write a small `ScopedVariable` class that restores the variable in its destructor, and both tests use it. With the same failing status, DUSKREACH_PLATFORM is now unset again when the function returns. The old value is held in a `std::optional`, which tells an unset variable from an empty one, just as the `before` pointer does today.

The test of the keeping should pin down the cases in which nothing is written: the variable unset, the variable empty, and the golden's own folder named. I set a proper folder first and put each of these three values over it in an inner scope. After each call no file with the golden's name may exist in the current folder, which is where an empty folder name would put it, and after the loop the golden must still hold "name Ring\n". A matching list must not create the folder either. Since the later calls rely on the outer value, they also show that `ScopedVariable` brings back a value that was set.

The remaining cases are those in which a file is written. A differing list arrives under the golden's name, a second differing list replaces the first, and a list whose golden does not exist is kept as well. Replacement matters because a person runs the tests several times while adjusting a tooltip, and a stale first attempt would be misleading. The comment at the top of the file should name the variable, since that is where somebody with a failing list is likely to look first.

@@ -1,5 +1,6 @@
 // `dkritem tooltip`, run as a person runs it in the content: the five sample items' line
 // lists and pictures, the unusable warning hidden on request, and bad files and usage.
+// DKR_FAILED_LINES=DIR keeps the line lists that differ from their goldens.
 #include "support/RelativePath.h"
 #include "support/GoldenPicture.h"
 #include "support/TestSupport.h"
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,44 @@
 {
     static const std::filesystem::path program = TestSupport::BuildDir() / "tools" / "dkritem" / "dkritem";
     return TestSupport::RunProgram(program, args, TestSupport::SourceDir() / "content/files");
+}
+
+// An environment variable set (unset, for a null value) until the object goes, then put
+// back as it was, however the test ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// DKR_FAILED_LINES=DIR keeps a line list that differs from its golden, or has none yet,
+// under the golden's name, as DKR_FAILED_PICTURES keeps pictures. Never in the golden's own
+// folder: the check that follows would read the new list as its golden.
+void KeepFailedLines(const std::string& lines, const std::filesystem::path& golden)
+{
+    const char* folder = std::getenv("DKR_FAILED_LINES");
+    if (folder == nullptr || *folder == '\0') return;
+    if (std::filesystem::is_regular_file(golden) && TestSupport::ReadFileText(golden) == lines) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    if (std::filesystem::equivalent(folder, golden.parent_path(), ignored)) return;
+    std::ofstream(std::filesystem::path(folder) / golden.filename(), std::ios::binary) << lines;
 }
 
 // An unnamed rare (the single-line header), an unidentified mirrored magic cap, a gem with
@@ -38,8 +79,36 @@
         if (c.hide) args.push_back("--hide-unusable");
         const auto run = DkritemInContent(args);
         EXPECT_EQ(run.status, 0) << c.lines << ": " << run.err;
-        EXPECT_EQ(run.out, TestSupport::ReadFileText(kTooltips / (std::string(c.lines) + ".lines"))) << c.lines;
-    }
+        const auto golden = kTooltips / (std::string(c.lines) + ".lines");
+        if (run.status == 0) KeepFailedLines(run.out, golden);
+        EXPECT_EQ(run.out, TestSupport::ReadFileText(golden)) << c.lines;
+    }
+}
+
+// Kept: a list that differs from its golden, the latest one, and a list without a golden.
+// Not kept: a matching list, and any list with no folder or the golden's own folder named.
+TEST(DkritemTooltip, ALineListUnlikeItsGoldenIsKeptUnderTheGoldensName)
+{
+    TestSupport::TempDir dir;
+    const auto golden = dir / "kept-ring.lines";
+    const auto folder = dir / "failed" / "lines";
+    TestSupport::WriteFileText(golden, "name Ring\n");
+    const ScopedVariable named("DKR_FAILED_LINES", folder.c_str());
+    const char* const nowhere[] = {nullptr, "", dir.Path().c_str()};
+    for (const char* value : nowhere) {
+        const ScopedVariable other("DKR_FAILED_LINES", value);
+        KeepFailedLines("name Band\n", golden);
+        EXPECT_FALSE(std::filesystem::exists(golden.filename()));
+    }
+    EXPECT_EQ(TestSupport::ReadFileText(golden), "name Ring\n");
+    KeepFailedLines("name Ring\n", golden);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    for (const std::string lines : {"name Band\n", "name Sash\n"}) {
+        KeepFailedLines(lines, golden);
+        EXPECT_EQ(TestSupport::ReadFileText(folder / golden.filename()), lines);
+    }
+    KeepFailedLines("name Belt\n", dir / "no-golden.lines");
+    EXPECT_EQ(TestSupport::ReadFileText(folder / "no-golden.lines"), "name Belt\n");
 }
 
 // Drawn by the gl backend at (20, 20) over a 1280 x 720 picture: the header art in the
@@ -48,9 +117,7 @@
 TEST(DkritemTooltip, TheFiveSampleItemsMatchTheirGoldenPictures)
 {
     TestSupport::TempDir dir;
-    const char* before = std::getenv("DUSKREACH_PLATFORM");
-    const std::string saved = before ? before : "";
-    setenv("DUSKREACH_PLATFORM", "gl", 1);
+    const ScopedVariable platform("DUSKREACH_PLATFORM", "gl");
     for (const std::string item : {"rare-unnamed", "unidentified-mirrored", "gem", "cost", "unusable"}) {
         const auto file = (dir / (item + ".png")).string();
         const auto drawn = DkritemInContent({"tooltip", (kTooltips / (item + ".txt")).string(), "--screenshot", file});
@@ -58,8 +125,6 @@
         const auto golden = TestSupport::SourceDir() / "tests/golden" / ("item-tooltip-" + item + ".png");
         EXPECT_TRUE(TestSupport::MatchesGolden(file, golden)) << item;
     }
-    if (before) setenv("DUSKREACH_PLATFORM", saved.c_str(), 1);
-    else unsetenv("DUSKREACH_PLATFORM");
 }
 
 // Prices in a type that takes two cells and does not stack, held many times: the stand-in
